The report file test says that a failed load leaves the pages as they were, but it only looks at the page count. A load that throws after changing the title, the orientation or the page contents would still pass. For garbage, cut and missing files, the test should notice such changes, even when the damaged file still holds readable parts of a valid report.

The loop over the three bad files copies `pages` into `kept`, expects `kept.load(bad)` to throw `std::runtime_error`, and then compares `kept.pageCount()` with 3. The comment on that last check claims that a failed load leaves the pages as they were, but a page count proves much less than that. `ReportPages` also has a public title and orientation, and its pages hold drawing steps, and none of these is examined after the throw.

The cut file matters most here, because it is the first half of a valid report. The report format puts the title and the orientation ahead of the pages, so a loader that assigns fields while it reads probably takes in both before it reaches the missing half. Adding comparisons alone would not catch this. `kept` starts as a copy of `pages`, and the valid file is probably saved from those same pages, so the values taken over would equal the values already there. The starting pages therefore have to differ from the file as well as being compared more fully.

Suppose `load` sets the title to "Three" from the cut file and then throws with its pages untouched. Under the present check the page count is still 3 and the test passes. With `kept.title` set to "Kept" beforehand, the title comparison finds "Three" and fails. The page contents work the same way: if a first page whose rows start with "row 1" replaced the one in `kept` and the count stayed at 3, the present check would pass. When the rows of the starting page begin with "kept 1" instead, `pageText(0)` differs and the test fails.

To get different rows I let `threePages` take a row prefix, which it hands on to `test::namedRows`. That helper already accepts a prefix and defaults to "row ", so I use the same default and calls without an argument still lay out the same rows. The other prefix changes only the text, so there are still twenty detail rows and three pages. Building a separate report by hand inside the test would repeat the setup for no gain. I set the title and the orientation on `kept` itself, just before the load, so the expected values stand next to their checks and do not depend on what copying a `ReportPages` carries over.

The page count has to become an `ASSERT_EQ`, because the loop after it reads page indexes 0 to 2 from both objects, and a shortened `kept` must not be read past its end. The title and the orientation are compared before that assertion, so their failures are reported even when the count is wrong too. For each page I compare both the text and a 50 dpi image, since the text alone would miss a change in a shape or a position. `load` is meant to leave the object alone when it throws, so I expect these checks to hold for the program as it is; the test should pin down that promise for all three bad files.

@@ -28,14 +28,14 @@
 using test::pdfPageCount;
 
 // The small report fixture fits eight detail rows on a page, so twenty rows give three pages of 8,
-// 8 and 4 rows.
-ReportPages threePages()
+// 8 and 4 rows. The text of a row is `prefix` followed by its number, counted from 1.
+ReportPages threePages(const QString& prefix = QStringLiteral("row "))
 {
     ReportRun run;
     Report r(run);
     test::setUpSmallReport(r);
     r.title = QStringLiteral("Three");
-    MemoryData data({QStringLiteral("NAME")}, test::namedRows(20));
+    MemoryData data({QStringLiteral("NAME")}, test::namedRows(20, prefix));
     // r.data points at a local, so generate has to run inside this function; only the laid-out
     // pages are returned.
     r.data = &data;
@@ -186,12 +186,24 @@
     // a file that does not exist.
     cut.write(whole.read(whole.size() / 2));
     cut.close();
+    // The cut file still holds readable parts of the valid one. The pages loaded into differ from
+    // it in rows, title and orientation, so that anything a failed load takes over shows.
+    const ReportPages before = threePages(QStringLiteral("kept "));
     for (const QString& bad : {garbage, cut.fileName(), dir.filePath(QStringLiteral("missing.QRP"))}) {
         SCOPED_TRACE(bad.toStdString());
-        // Each bad file is loaded into a fresh three-page copy, so the check below can tell
+        // Each bad file is loaded into a fresh three-page copy, so the checks below can tell
         // whether the failed load changed it.
-        ReportPages kept = pages;
+        ReportPages kept = before;
+        kept.title = QStringLiteral("Kept");
+        kept.orientation = QPageLayout::Portrait;
         EXPECT_THROW(kept.load(bad), std::runtime_error);
-        EXPECT_EQ(kept.pageCount(), 3);  // a failed load leaves the pages as they were
-    }
-}
+        // A failed load leaves the pages as they were.
+        EXPECT_EQ(kept.title, "Kept");
+        EXPECT_EQ(kept.orientation, QPageLayout::Portrait);
+        ASSERT_EQ(kept.pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept.pageText(i), before.pageText(i));
+            EXPECT_EQ(kept.image(i, 50), before.image(i, 50));
+        }
+    }
+}
